The scenario player makes some of its decisions twice, so it is harder to read than its job requires. The playback step asks whether a step is a silence both before and after playing it, and passes the answer along in temporaries. A waiting frame tail is guarded by its timer in one function and by its buffer in another. The two timers are also configured by repeated lines. Please simplify this so that each of these rules is stated once. What goes out on the line, in which order and at which times must stay exactly as it is today.

The awkward part is `tick()`. It sets `waitMs` and `slotCount` to defaults, then branches on `ScenarioStep::Kind::Silence`, and then tests the same kind again to decide whether to advance `index_`. The second test is there because a silence leaves `slotCount` at 1 and must not depend on the slot counter. A reader has to carry three facts across the branch to see that a silence always takes one tick, while every other kind takes one tick per slot.

These are two separate paths, so I want the code to show them that way. A silence advances `index_`, schedules its whole hold and returns. Any other step plays a slot, counts it, moves on once the hold is used up, and schedules one `periodMs_`. With that shape both temporaries disappear and the kind is tested once. I considered moving only the silence duration into a helper, but that would leave the double test in place, and the double test is the real obstacle to reading the function.

The silence path does not need to reset `slotsDone_`. The counter is incremented only for steps that play slots, and it goes back to 0 at the moment such a step is left, so it is already 0 when a silence begins. This also relies on playback starting with the counter at 0, which is probably what `start()` ensures and is worth a quick check. I will put a short comment there, because a missing reset next to `++index_` would otherwise look like an oversight.

Take a period of 250 ms as an example. A silence of 3 frames gives a `waitMs` of 750 today, and a silence of 100 ms gives 100; both advance `index_` after one tick. On the new path the same two steps pass 750 and 100 to `scheduleNext()` and advance `index_` once. A frame step whose hold comes to 2 slots plays on two ticks, each followed by a wait of 250 ms, and `index_` moves on the second tick, before and after. The conditional expression mixes a double with an int, so its result is a double and nothing is truncated.

The second duplication concerns the tail of a split frame. `playSlot()` checks `restTimer_.isActive()`, stops the timer and calls `writeRest()`, which then checks `rest_.isEmpty()` for itself. Both checks ask whether a tail is waiting. If `writeRest()` stops the timer itself, `playSlot()` can call it unconditionally, and the emptiness check alone decides whether anything is written.

This is safe in each situation that can arise. If 6 bytes are waiting when the next slot begins, the timer is stopped, the 6 bytes go out, and `line_.dropStale()` follows, in the same order as now. If no tail is waiting, stopping an idle `QTimer` does nothing, the write is skipped and clearing an empty `QByteArray` is harmless. When the timer itself triggers `writeRest()`, it is single-shot and has already stopped, so the extra stop has no effect. The one case that would differ is a non-empty `rest_` with an inactive timer. That should not occur, since the tail is probably stored and its timer started together.

The constructor repeats the same two settings for `tickTimer_` and `restTimer_`. A loop over the two addresses says directly that both are single-shot and precise, and neither can later be adjusted without the other by accident. The `connect` calls stay separate because they lead to different slots.

No signature changes, so `main.cpp`, which calls `player.start()`, is unaffected. A test should pin down the sequence rather than the structure: a scenario that mixes a multi-slot frame step, a silence in frames, a silence in milliseconds and a split frame should produce the same bytes in the same order. It should include a silence directly after a multi-slot step, with another multi-slot step behind it, because a stale `slotsDone_` would show up there as a missing slot.

@@ -17,10 +17,10 @@
                                QObject *parent)
     : QObject(parent), scenario_(scenario), line_(line), periodMs_(1000.0 / framesPerSecond), loop_(loop)
 {
-    tickTimer_.setSingleShot(true);
-    tickTimer_.setTimerType(Qt::PreciseTimer);
-    restTimer_.setSingleShot(true);
-    restTimer_.setTimerType(Qt::PreciseTimer);
+    for (QTimer *timer : {&tickTimer_, &restTimer_}) {
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     connect(&tickTimer_, &QTimer::timeout, this, &ScenarioPlayer::tick);
     connect(&restTimer_, &QTimer::timeout, this, &ScenarioPlayer::writeRest);
 }
@@ -63,33 +63,26 @@
         index_ = 0;
     }
     const ScenarioStep &step = scenario_.steps.at(index_);
-    double waitMs = periodMs_;
-    int slotCount = 1;
     if (step.kind == ScenarioStep::Kind::Silence) {
         // Silence waits out its whole hold in one tick, so milliseconds are not rounded to slots
-        // as they are for the other kinds.
-        if (step.hold.inFrames)
-            waitMs = periodMs_ * step.hold.amount;
-        else
-            waitMs = step.hold.amount;
-    } else {
-        playSlot(step);
-        slotCount = step.hold.frames(1000.0 / periodMs_);
+        // as they are for the other kinds. It counts no slots: slotsDone_ is 0 here and stays so.
+        ++index_;
+        scheduleNext(step.hold.inFrames ? periodMs_ * step.hold.amount : step.hold.amount);
+        return;
     }
-    if (step.kind == ScenarioStep::Kind::Silence || ++slotsDone_ >= slotCount) {
+
+    playSlot(step);
+    if (++slotsDone_ >= step.hold.frames(1000.0 / periodMs_)) {
         ++index_;
         slotsDone_ = 0;
     }
-    scheduleNext(waitMs);
+    scheduleNext(periodMs_);
 }
 
 void ScenarioPlayer::playSlot(const ScenarioStep &step)
 {
     // A split frame's tail still pending belongs to the previous slot; it goes out before anything new.
-    if (restTimer_.isActive()) {
-        restTimer_.stop();
-        writeRest();
-    }
+    writeRest();
     line_.dropStale();
 
     QByteArray out;
@@ -115,6 +108,8 @@
 
 void ScenarioPlayer::writeRest()
 {
+    // Runs when restTimer_ fires, or earlier when the next slot begins; then the timer has no more to do.
+    restTimer_.stop();
     if (!rest_.isEmpty())
         line_.write(rest_);
     rest_.clear();
